Saving progress cuts the progress file down to its first 24 bytes. Loading accepts a longer file and ignores what follows the six known records, yet the next save throws those extra bytes away. A player who goes back to this version after a later one has stored more records there would lose them without any message. Saving should leave whatever follows the six records in the existing file exactly as it was. If that remainder cannot be read, the progress and the switches must still be saved, as they are today.

The reader and the writer disagree about a progress file that is longer than 24 bytes. ReadGeneralDataFile fills a buffer of kRecords * 4 bytes and says outright that more than six records is no concern of its own, so a longer file loads without complaint. WriteGeneralDataFile builds a buffer of the same size and passes only that to WriteFileAtomically, which replaces the whole target. The result is that a file the reader tolerates is shortened by the first save.

The extra bytes most probably come from a later version of the game that appends records after the tooltips switch. The format invites that kind of growth, because DecodeGeneralData already treats a file that ends before the switches as an older one and reports SwitchesMissing. Going back to this version for one session is then enough to lose the newer records, and the writer returns an empty string, which means success. Nobody learns that something has gone.

Take a file of 28 bytes whose seven integers are 3, 1, 9, 1, 1, 0 and 7, and a save that changes only startCount to 10. Under the present lines the file afterwards has 24 bytes with the values 3, 1, 10, 1, 1, 0, and the 7 is lost. Under the new lines it has 28 bytes, the first 24 are the same as before, and the last four are still 07 00 00 00. A file of 24 bytes gives the same output under both, since there is nothing after the sixth record to carry over.

I want the writer to fetch the remainder itself, just before it writes. The alternative is to let the reader hand the extra bytes to the caller and have the caller pass them back. That would need a new member in GeneralData or in GeneralDataReadResult, so other files would have to change, and every caller that builds a GeneralData from scratch would still drop the remainder. Refusing to write over a longer file would protect it too, but then the player's progress would not be saved at all, which is worse.

The remainder is copied as bytes and not decoded as integers. This code has no idea what the later records mean, and a file of 26 bytes shows why decoding would be wrong: its last two bytes are not a whole record, so a loop over integers would have to drop or pad them. As bytes they simply go back where they were. The same rule applies to a damaged file with rubbish at the end, which now keeps its rubbish. That is harmless here, because the reader stops at byte 24 anyway.

The place where the known records end now matters to three pieces of code: the read, the check for the switches in DecodeGeneralData, and the writer together with its new helper. If a seventh record is ever added and one of them keeps the old boundary, the writer could duplicate a record or skip one. I therefore give that boundary one name, kKnownBytes, derived from kRecords, and use it in all of these places. Its value is 24, the same as the expression it replaces, so neither the read nor the check behaves differently.

Failure needs a deliberate decision. If the existing file is absent or cannot be opened, the helper returns an empty string and the save goes on with the 24 bytes it writes today. If reading breaks off in the middle, the helper also returns nothing, because a partial remainder would look like a complete one to whichever version understands it. The cost is that the extra records are lost in that rare case, but the progress is saved, and the writer's return value still comes from WriteFileAtomically alone. I prefer that to a new error that callers do not expect.

Short files need no special branch. The helper skips the known bytes with ignore, which stops quietly at the end of a file of, say, 12 bytes, and the read after it then delivers zero bytes. The save extends such a file to 24 bytes exactly as it does now. The remainder is read in chunks until the stream ends and is held in memory as a whole, which I consider fine for a file that normally has 24 bytes.

One detail matters on Windows. WriteFileAtomically renames a temporary file over the target, and a handle that is still open on the target can make that rename fail there. The stream is local to the helper, so it is closed before the writer makes its call. I leave a comment to that effect, so that nobody later moves the reading into the writer and keeps the stream open across the rename.

A test should save over the 28-byte file above and compare all 28 bytes, then save a second time and check that the length is still 28, so that the remainder is neither lost nor appended twice. A 26-byte file should keep its two odd bytes. Saving over files of 12 and 24 bytes, and to a path where no file exists yet, should give exactly 24 bytes. The unreadable case depends on platform permissions, so I would test it only where the test can set them reliably.

@@ -1,8 +1,9 @@
 /*
- * Converts the progress file to and from GeneralData. The file is six 32-bit little-endian
+ * Converts the progress file to and from GeneralData. The file starts with six 32-bit little-endian
  * integers, 24 bytes: three progress numbers, then the sound, music and tooltips switches. Reading
- * loads the bytes and leaves their meaning to DecodeGeneralData; writing encodes the records in
- * the same order and replaces the file atomically.
+ * loads these bytes and leaves their meaning to DecodeGeneralData; writing encodes the records in
+ * the same order and replaces the file atomically. Whatever follows the six records, such as
+ * records of a later version, is ignored by reading and carried over unchanged by writing.
  */
 #include "core/general_data_file.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kRecords = 6;
 constexpr int kProgressRecords = 3;
+// Where the records known here end. Reading stops at this offset, and writing carries over what
+// the existing file holds from this offset on, so both must use the same value.
+constexpr std::size_t kKnownBytes = kRecords * 4;
 
 // Assembles the value byte by byte, so the result does not depend on the machine's byte order: 01
 // 02 00 00 gives 1 + 2 * 256 = 513.
@@ -33,6 +37,27 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Returns the bytes after the known records exactly as the file holds them, or an empty string if
+// there are none. They are not decoded: their meaning is unknown here, and their number need not
+// be a multiple of four.
+std::string ReadUnknownTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // No file yet, or one that cannot be opened: there is nothing to carry over.
+    if (!in) return {};
+    // In a file under 24 bytes this stops at the end, and the first read below delivers nothing.
+    in.ignore(static_cast<std::streamsize>(kKnownBytes));
+    std::string tail;
+    std::array<char, 256> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, so only gcount tells how much of it is valid.
+        tail.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Part of a tail would pass for a whole one later, so after a read error none of it is kept.
+    if (in.bad()) return {};
+    return tail;
+}
+
 }  // namespace
 
 GeneralDataReadResult ReadGeneralDataFile(const std::filesystem::path& file) {
@@ -42,8 +67,9 @@
     if (!std::filesystem::exists(file, ec) && !ec) return {};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {GeneralDataStatus::Failed, {}, std::strerror(errno)};
-    // More than six records is no concern of ours: only the first 24 bytes are read.
-    std::array<char, kRecords * 4> bytes{};
+    // More than six records is no error: only the first 24 bytes are read here, and
+    // WriteGeneralDataFile takes care to keep the rest.
+    std::array<char, kKnownBytes> bytes{};
     // A file under 24 bytes sets eof and fail but not bad, so a short read is no error here;
     // gcount passes on the true length.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,7 +91,7 @@
     result.data.unlockedDifficulty = DecodeLittleEndian(&data[4]);
     result.data.startCount = DecodeLittleEndian(&data[8]);
     // Anything from 12 to 23 bytes lands here, so a partial set of switches is ignored as a whole.
-    if (size < kRecords * 4) {
+    if (size < kKnownBytes) {
         // An older progress file without the switches: all three are on.
         result.status = GeneralDataStatus::SwitchesMissing;
         return result;
@@ -79,14 +105,18 @@
 }
 
 std::string WriteGeneralDataFile(const std::filesystem::path& file, const GeneralData& data) {
-    std::array<char, kRecords * 4> bytes{};
+    std::string bytes(kKnownBytes, '\0');
     // The order must match the offsets in DecodeGeneralData: record 3, the sound switch, lands at
     // byte 12.
     const std::array<int32_t, kRecords> records{data.unlockedScenarios, data.unlockedDifficulty, data.startCount,
                                                 data.sound ? 1 : 0,     data.music ? 1 : 0,      data.tooltips ? 1 : 0};
     for (int i = 0; i < kRecords; ++i)
         EncodeLittleEndian(records[static_cast<std::size_t>(i)], &bytes[static_cast<std::size_t>(i) * 4]);
-    return WriteFileAtomically(file, std::string_view(bytes.data(), bytes.size()));
+    // The atomic write replaces the whole file, so the tail has to be part of the new contents.
+    // ReadUnknownTail has closed the file again by the time it is replaced; on Windows an open
+    // handle could make the rename fail.
+    bytes += ReadUnknownTail(file);
+    return WriteFileAtomically(file, bytes);
 }
 
 }  // namespace varnholt
